Once the UI has set an access choice for a provider, there is no way to take it back. The choice can only be replaced by another one, and it stays for the life of the process. It also displaces whatever was seeded for that provider, so the seeded choice is lost.

Calling `set_access_choice` with `access` sent as null should take the set choice back. The provider then returns to its seeded choice, whether the seed came before or after the set choice, or to having no choice if none was seeded. Until a choice is taken back, bindings should come out as they do today.

`KEPT` holds a single access id per provider, and both ways of filling it write to that same string. `set_access_choice` uses `insert_or_assign`, which overwrites a seeded id, while `seed_access_choices` uses `try_emplace`, which discards a seed when any entry exists. After either order the map holds just the set id, and nothing records that a seed was ever given. The command handler reads `access` with `required<std::string>`, so a null is a value of the wrong kind and the call fails. A UI that wants to offer "back to what it was" therefore has nothing to call.

The smallest answer would be to erase the map entry on a null. I decide against it because it forgets too much. If a provider was seeded and then set, erasing leaves it with no choice at all, so its bindings move to the default access instead of the seeded one. The UI would have to seed again after each time it takes a choice back, and it would have to remember the seed itself. The same happens when the seed arrives second, because `try_emplace` has already thrown it away.

So I keep both ids per provider, in a small struct with two optional strings, `set` and `seeded`. `kept_choice` returns the set one when there is one and the seeded one otherwise. Taking a choice back is then just a reset of `set`, and the seeded id shows through by itself. `kept_choice` still returns a copy made under the lock, so its callers see the same type and the same lifetime as before.

Take a provider `claude` seeded with `anthropic-api-key` and then set to `anthropic-subscription`. Today the entry becomes the string `anthropic-subscription`, and a call with `access` null is answered with the "invalid args" error while the entry stays as it is. With the two fields, the entry has `seeded` = `anthropic-api-key` and `set` = `anthropic-subscription`, and `kept_choice` gives `anthropic-subscription`. After the null call `set` is empty and `kept_choice` gives `anthropic-api-key`, which the next binding without an accepted access of its own uses.

The reverse order matters just as much. If `anthropic-subscription` is set first and `anthropic-api-key` is seeded afterwards, `try_emplace` does nothing today and the seed is gone. In the new form the seed lands in `seeded` beneath the set id, which still wins until it is taken back. Two seeds in a row must keep their present outcome, where the first one stays, so the loop fills `seeded` only when it is empty. That also holds when a set choice comes between the two seeds: the first seed is the one that returns.

One case needs care so that today's bindings do not shift. A set choice may be an id that the provider does not accept, since nothing is checked when it is stored. At present such a choice is passed over and the default access is used, even if an acceptable seed was there earlier. If `kept_choice` fell through to the seed in that case, the binding would change without anybody taking anything back. It therefore decides only on whether `set` is present, not on whether it is accepted, and I put that in a comment there because it looks like an oversight otherwise.

On the command side I want null to mean "take it back" without making the argument optional. `inv.optional` treats a missing key and a null alike, so a call that simply forgot `access` would silently drop the user's choice. I look at `required_value("access")` first, which should still fail a missing key with the usual text, and test it for null. Any other value goes on to `required<std::string>`, so a number or an object fails with the same error as now. This relies on `required_value` handing a present null back rather than counting it as missing; the `Invocation` comments suggest so, since they call null absent for optional arguments only, but that still has to be checked. The provider is read before the access, as it is today, so the first faulty argument is still the one reported.

Locking keeps its shape. The reset in `take_back_choice` runs under one lock, and the seed loop still holds its lock across all entries, so a concurrent set or take-back falls before or after a whole seed. Taking back a choice for a provider without an entry does nothing and answers null like any success. An entry whose two fields are both empty may remain, and `kept_choice` then gives `nullopt`, exactly as for a missing entry.

The tests should drive the command, because the C++ signature of `set_access_choice` stays a plain string. They should pin down seed, set, null and set, seed, null, both ending at the seeded id in `binding_json`, and set followed by null without a seed, ending at the default access. A missing `access` should still fail and leave the set choice in place. One more case should set an unaccepted id over an accepted seed and expect the default access until the null call, then the seed. The existing checks on seeding and setting in either order should hold as they are.

@@ -1,4 +1,4 @@
-// Access choices: the kept choice per provider, and the binding built from it.
+// Access choices: the set and the seeded choice kept per provider, and the binding built from them.
 #include "access_choice/access_choice.h"
 
 #include <algorithm>
@@ -12,10 +12,17 @@
 namespace access_choice {
 namespace {
 
-using Choices = std::map<std::string, std::string, std::less<>>;
+// What is kept for one provider. The set choice counts while there is one; the seeded one stays
+// beneath it and counts again once the set one is taken back.
+struct ProviderChoice {
+    std::optional<std::string> set;
+    std::optional<std::string> seeded;
+};
 
-// Provider id -> access id, as the UI set or seeded them. Never written to disk and not emptied by
-// an account switch.
+using Choices = std::map<std::string, ProviderChoice, std::less<>>;
+
+// Provider id -> the access ids the UI set and seeded for it. Never written to disk and not emptied
+// by an account switch.
 tasks::Guarded<Choices> KEPT;
 
 // Returns a copy, since the lock ends with this call and another thread may then replace the
@@ -24,7 +31,18 @@
     auto kept = KEPT.lock();
     const auto it = kept->find(provider);
     if (it == kept->end()) return std::nullopt;
-    return it->second;
+    // A set choice hides the seeded one even when the provider does not accept it: choose_access
+    // then goes on to the default access, not to the seed.
+    const ProviderChoice& choice = it->second;
+    return choice.set ? choice.set : choice.seeded;
+}
+
+// Takes back the provider's set choice, so that its seeded one, if any, counts again. A provider
+// without a set choice is left as it is.
+void take_back_choice(std::string_view provider) {
+    auto kept = KEPT.lock();
+    const auto it = kept->find(provider);
+    if (it != kept->end()) it->second.set.reset();
 }
 
 // The match is exact, case included; a provider with an empty list accepts nothing and so ends at
@@ -60,20 +78,30 @@
 }
 
 void set_access_choice(const std::string& provider, const std::string& access) {
-    KEPT.lock()->insert_or_assign(provider, access);
+    auto kept = KEPT.lock();
+    (*kept)[provider].set = access;
 }
 
 // One lock spans the whole loop, so a concurrent set_access_choice lands before or after the full
-// seed. The set choice wins both ways: try_emplace leaves an earlier one alone, and
-// insert_or_assign replaces a seeded one.
+// seed. The set choice wins both ways, since kept_choice looks at it first; a seed that comes after
+// it is kept beneath it. Of several seeds for one provider the first stays.
 void seed_access_choices(const std::map<std::string, std::string>& choices) {
     auto kept = KEPT.lock();
-    for (const auto& [provider, access] : choices) kept->try_emplace(provider, access);
+    for (const auto& [provider, access] : choices) {
+        std::optional<std::string>& seeded = (*kept)[provider].seeded;
+        if (!seeded) seeded = access;
+    }
 }
 
 void register_commands(tolvane::Commands& commands) {
     commands.add("set_access_choice", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto provider = inv.required<std::string>("provider");
+        // Null takes the set choice back. A missing key is still an error, so a call that forgot the
+        // argument drops nothing.
+        if (inv.required_value("access").is_null()) {
+            take_back_choice(provider);
+            return nlohmann::json(nullptr);
+        }
         const auto access = inv.required<std::string>("access");
         set_access_choice(provider, access);
         return nlohmann::json(nullptr);
